The Base64 encoder spells out the same conversion three times, for a full group of three bytes, for one byte left over and for two, each with its own shifts and padding. The URL-safe functions likewise test and swap characters by hand in a loop, and the decoding one mixes that swap with its refusal of "+" and "/". A change to the conversion has to be repeated correctly in several places. Please state each rule in one place and keep the refusal apart from the swap. The encoded text, the decoded bytes and the refused inputs must stay exactly as they are.

The body of `base64_encode` handles three cases separately. The main loop packs three bytes into `v` and pushes four characters. The `rest == 1` branch packs one byte, pushes two characters and appends "==". The `rest == 2` branch packs two bytes, pushes three characters and then a single '='. The expression that takes six bits of `v` and looks them up in `kAlphabet` therefore stands nine times, with shift counts that have to agree across the branches. The code is correct, but a slip in a tail branch would only show for certain input lengths.

The three cases are really one rule. A group is always 24 bits wide, missing bytes count as zero, and n bytes fill n + 1 characters, with "=" making up the rest of the four. I put that rule into a helper, `append_group`, which receives the bytes still to be encoded and uses at most the first three. The condition `i <= rest.size()` decides between a character and padding. One remaining byte gives characters at indexes 0 and 1, two bytes give indexes 0 to 2, and three or more give all four. The loop in `base64_encode` then steps through the data three bytes at a time and needs no tail.

Take the four bytes 0x66 0x6F 0x6F 0x62. Today the loop runs once and gives "Zm9v". Then `rest` is 1, `v` is 0x620000, and the branch pushes "Y" and "g" and appends "==", so the result is "Zm9vYg==". With the helper, the second call receives a span of size 1 and builds the same 0x620000. It pushes "Y" and "g" for indexes 0 and 1 and "=" for indexes 2 and 3, so the text is the same eight characters. That also matches the length that `reserve` computes.

I consider a smaller helper that takes `v` and a character count, which would leave the two tail branches in place. It would remove the repeated pushes, but the caller would still assemble `v` in three ways and pass a matching count by hand. Another possibility is a bit accumulator that runs across the whole input, but it needs separate steps for the last bits and for the padding. Passing the remaining span keeps the whole rule together. The price is a size comparison per byte and per character, which is probably negligible for the payloads that this program encodes.

The URL-safe pair has a milder form of the same problem. Both functions walk the string with a loop whose body is a pair of character tests, and the decoder's loop also holds the refusal of "+" and "/". Each swap is a plain replacement of one character by another, which is what `std::replace` does, so I use it in both directions and include `<algorithm>`. Two passes over the string in place of one should not matter here. The replacements cannot disturb each other, because no character produced by the first is looked for by the second.

The order matters in the decoder. The refusal has to examine `text` before any "-" becomes "+", otherwise valid input would be rejected. I therefore search `text` with `find_first_of` ahead of the copy. For "-+8=", today's loop turns the "-" into "+" in the copy, meets the original "+" at the next position and returns `std::nullopt`. The new lines find that "+" and return the same result before copying anything. For "-_8=", both versions pass "+/8=" on to `base64_decode_strict`.

Empty input needs no special case. Today the loop is skipped and `rest` is 0, so nothing is appended, and the new loop does not run either. The comment about the zero bits that the strict decoder insists on explains a real constraint, so its substance moves to the helper, where those bits now arise.

Collaboration, the mask codec, remote control and update security all call these functions, and their signatures stay as they are. Tests should pin inputs of zero to four bytes, which cover every tail length on its own and one tail after a full group. For the URL-safe side they should pin 0xFB 0xFF encoding to "-_8=", that text decoding back to the two bytes, and a refusal when "+" or "/" follows a valid "-".

@@ -6,6 +6,7 @@
  */
 #include "dlpc900/support/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace dlpc900::support {
@@ -24,36 +25,23 @@
 }
 constexpr auto kTable = make_table();
 
+// Appends the four characters for the first three bytes of `rest`. When fewer are left, zero bits
+// fill up the last character, as the strict decoder insists, and "=" pads the group.
+void append_group(std::string& out, std::span<const std::uint8_t> rest) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < rest.size() ? rest[i] : 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= rest.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
   std::string out;
   // The exact length, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) |
-                            std::uint32_t(data[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = data.size() - i;
-  // One byte left over fills two characters: 6 bits, then 2 bits followed by four zero bits, which
-  // the strict decoder insists on.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t(data[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
-  }
+  for (size_t i = 0; i < data.size(); i += 3) append_group(out, data.subspan(i));
   return out;
 }
 
@@ -63,10 +51,8 @@
 
 std::string base64_urlsafe_encode(std::span<const std::uint8_t> data) {
   std::string out = base64_encode(data);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
@@ -104,14 +90,12 @@
 
 // The URL-safe alphabet maps onto the standard one, so both decode with the same strictness.
 std::optional<std::vector<std::uint8_t>> base64_urlsafe_decode_strict(std::string_view text) {
+  // Without this refusal "+" and "-" would both decode to the same bits, and two texts would
+  // stand for one value.
+  if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
   std::string standard(text);
-  for (char& c : standard) {
-    // Without this refusal "+" and "-" would both decode to the same bits, and two texts would
-    // stand for one value.
-    if (c == '+' || c == '/') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
   return base64_decode_strict(standard);
 }
 
